When reading a registry value fails, the error gives the value's name and key but not the cause. A missing integer or number raises the same message as one whose stored text is malformed, and a data type mismatch says neither which type was wanted nor which is there. These messages are written for the user, who cannot tell from them what to repair. Make read errors state the cause: that the value does not exist, what form was expected and what was found instead, shortened if long, or the two data types. Keep the present wording as the start of each message, and raise errors in the same cases as today.

A read can fail in two stages. `Read` compares the stored text with the expected prefix and throws when it does not match, and then the typed readers `ReadInteger` and `ReadFloat` throw when the rest cannot be parsed. Each of these throws builds its message from the value name and `keyPath_` alone, although the facts that explain the failure are still in local variables at that point.

The clearest loss is in `ReadInteger`. A missing value leaves `ok` false, so it raises through the same statement as a malformed one. With a value name `Width` and a key path `Software/Demo`, a value that does not exist gives `Cannot read the registry integer "Width" under "Software/Demo"`, and a value stored as `dword:ff` gives exactly the same text. The first case calls for setting the option and the second for repairing an entry. Since `RegistryError` derives from `TarvexError`, whose message is meant for the user, that difference belongs in the message.

With the change, the missing value ends in `: the value does not exist`, while the short one ends in `: expected eight hex digits, found "ff"`. The optional `stored` already separates the two cases, so a small helper, `WhyUnreadable`, can take it together with a description of the accepted form. `ReadFloat` holds the same kind of optional and uses the same helper, with eight comma-separated pairs of hex digits as its expected form. Sharing the helper keeps the wording of the two readers alike.

The type mismatch in `Read` needs a different answer, because there the useful facts are the two types. The prefixes already identify them, so `TypeName` maps the start of a text to a phrase such as `an integer` or `a text`. It works on a bare prefix as well as on a whole stored text, so one function serves both the expected and the found side. If `ReadString` meets `dword:00000005`, the message today stops at `has another data type`; afterwards it continues with `: expected a text, found an integer`. Printing the raw prefixes would be shorter, but `sz:` says little to a user.

A store changed by hand can also hold text that starts with none of the three prefixes. `Read` already refuses it, and `TypeName` then answers `no known data type`, so the message still makes sense. I do not quote the stored text in this branch, because the types are what the mismatch is about.

The malformed case does quote what was found, and a binary value may be far longer than the eight bytes of a double. I therefore cut the quoted text after 40 characters and append three dots. A well-formed double takes 23 characters, eight pairs and seven commas, so an entry with one byte too many, at 26 characters, still appears whole.

I considered throwing separate exception types for missing and malformed values, but callers could only use them if they were declared in the header, and the need here is a better message. The conditions that lead to each throw stay as they are, and so does the exception type. I also keep the existing sentences as the beginning of each message and add the cause after a colon, so a caller that looks for the old wording inside the message still finds it. A caller or test that compares a whole message would notice the longer text, and that still has to be checked.

A test should read a missing integer and a missing number and look for `the value does not exist`, then write a value with `WriteInteger`, read it with `ReadString`, and expect both type names. It should also place `dword:ff` in the store directly and check that the message quotes `ff`, and use an overlong `hex:` entry to pin the cut at 40 characters. Finally, a text without any known prefix should still raise and report `no known data type`.

@@ -25,7 +25,29 @@
 const QString kStringPrefix = QStringLiteral("sz:");
 const QString kBinaryPrefix = QStringLiteral("hex:");
 
+// The longest stored text that an error message quotes in full.
+const int kMaxQuoted = 40;
+
 QString Quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
+
+// The data type whose prefix heads TEXT, worded for an error message. TEXT may be a bare prefix.
+std::string TypeName(const QString& text) {
+  if (text.startsWith(kIntegerPrefix)) return "an integer";
+  if (text.startsWith(kStringPrefix)) return "a text";
+  if (text.startsWith(kBinaryPrefix)) return "a binary value";
+  // A store changed by hand can hold a text without any of the prefixes.
+  return "no known data type";
+}
+
+// Why a typed reader refuses STORED, which is the value's text after its prefix, or nothing when
+// the value does not exist. EXPECTED describes the form that the reader accepts.
+std::string WhyUnreadable(const std::optional<QString>& stored, const std::string& expected) {
+  if (!stored) return "the value does not exist";
+  QString found = *stored;
+  // A binary value can have any length, so a long text is cut to keep the message readable.
+  if (found.size() > kMaxQuoted) found = found.left(kMaxQuoted) + "...";
+  return "expected " + expected + ", found " + Quoted(found.toStdString()).toStdString();
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   const QString stored = value.toString();
   if (!stored.startsWith(prefix)) {
     throw RegistryError("The registry value " + Quoted(name).toStdString() + " under " +
-                        Quoted(keyPath_).toStdString() + " has another data type");
+                        Quoted(keyPath_).toStdString() + " has another data type: expected " +
+                        TypeName(prefix) + ", found " + TypeName(stored));
   }
   return stored.mid(prefix.size());
 }
@@ -103,12 +126,13 @@
 int RegistryKey::ReadInteger(const std::string& name) const {
   const auto stored = Read(name, kIntegerPrefix);
   bool ok = false;
-  // A missing value leaves ok false, so it raises like a malformed one; the length check refuses
-  // short texts such as ff that toUInt would accept.
+  // A missing value leaves ok false, so it raises here too, and the message tells it from a
+  // malformed one; the length check refuses short texts such as ff that toUInt would accept.
   const std::uint32_t value = stored ? stored->toUInt(&ok, 16) : 0;
   if (!ok || stored->size() != 8) {
     throw RegistryError("Cannot read the registry integer " + Quoted(name).toStdString() +
-                        " under " + Quoted(keyPath_).toStdString());
+                        " under " + Quoted(keyPath_).toStdString() + ": " +
+                        WhyUnreadable(stored, "eight hex digits"));
   }
   // Restores the sign that WriteInteger cast away, so ffffffff reads back as -1.
   return std::bit_cast<std::int32_t>(value);
@@ -133,7 +157,8 @@
   }
   if (!ok) {
     throw RegistryError("Cannot read the registry number " + Quoted(name).toStdString() +
-                        " under " + Quoted(keyPath_).toStdString());
+                        " under " + Quoted(keyPath_).toStdString() + ": " +
+                        WhyUnreadable(stored, "eight comma-separated pairs of hex digits"));
   }
   double value = 0;
   std::memcpy(&value, bytes, sizeof value);
